The test `TheArcsFollowTheClocksStep` spells out the expected arc angle twice, once for the clock checks and once for the repeat after a period, and picks the backward-turning corners with a different condition each time. A change to the angle's definition could reach one check and miss the other. The test should state the expected angle in one place, with every check as strict as it is today.

`TheArcsFollowTheClocksStep` compares `arcAngle` with an angle that the test works out itself: the step times `d`, plus 1.7 per corner and 2.15 per arc. The clock loop computes this as `theta`, with `d` chosen by `corner == 1 || corner == 3`. The period loop repeats the formula inside a `std::remainder` call, with the signs turned round and the factor chosen by `corner % 2 == 1`. For corners 0 to 3 the two conditions agree, so nothing is wrong today, but a reader has to work that out. Anyone changing a constant has to find it in both forms.

I want the definition to appear once, as a local lambda `thetaAt` that takes a corner, an unreduced step and an arc. The comparison up to whole turns is also repeated, so a second lambda, `apart`, takes an angle and a theta and returns the absolute remainder over 2 pi. I could call `CornerHaloRing::direction` for the factor instead, but then the expected value would come from the class under test, and a wrong direction there could pass unnoticed. The -0.8 therefore stays a literal of the test. Lambdas suit this better than file-level functions, because both checks sit in this one test and share its local `step`.

Take corner 1, arc 0 in the period loop. `steps` is 512 and the period of corner 1 is 640, so the expected angle is taken at step 645. It is 645 * 2 pi / 512 * -0.8 + 1.7, about -4.6323. The angle for step 5 is about 1.6509, and the two are 2 pi apart, so the remainder is zero up to rounding. The present expression subtracts the three terms one after another, while the new one subtracts their sum. That can only move the result by double rounding, which is far below the 2.0e-4 bound.

In the clock loop, a clock of 1.0 falls on step 81. For corner 3, arc 2 the expected angle is about 8.6048 both before and after, since `thetaAt` evaluates the same expression. `theta` has to remain a named value there, because the brightness check uses it in 0.42 + 0.3 sin(0.6 theta + k). It also has to remain unreduced: 0.6 of a whole turn is not a whole turn, so a theta reduced by 2 pi would give a different brightness. For that reason the reduction belongs in `apart` and not in `thetaAt`.

The opening comment describes the angle, the brightness and the rounding of the clock together. I move the angle's part next to `thetaAt`, and note there that the step is not reduced to the corner's period, since the period check depends on that. The tolerances, the loops and the failure messages keep their present form, so the test pins down what it does now and needs no new case.

@@ -192,10 +192,19 @@
 
 TEST(CornerHaloRing, TheArcsFollowTheClocksStep)
 {
-    // theta = clock * d + 1.7 corner + 2.15 k, d = 1 for A and C, -0.8 for
-    // B and D; brightness 0.42 + 0.3 sin(0.6 theta + k); the clock taken to
-    // its nearest step.
+    // The clock is taken to its nearest step; brightness is
+    // 0.42 + 0.3 sin(0.6 theta + k).
     const double step = juce::MathConstants<double>::twoPi / CornerHaloRing::steps;
+    // theta = clock * d + 1.7 corner + 2.15 k at step n, d = 1 for A and C,
+    // -0.8 for B and D; n is not reduced to the corner's period.
+    const auto thetaAt = [step](int corner, std::int64_t n, int k) {
+        const double d = corner == 1 || corner == 3 ? -0.8 : 1.0;
+        return static_cast<double>(n) * step * d + 1.7 * corner + 2.15 * k;
+    };
+    // How far an arc's angle is from theta, whole turns aside.
+    const auto apart = [](float angle, double theta) {
+        return std::abs(std::remainder(angle - theta, juce::MathConstants<double>::twoPi));
+    };
     for (const double clock : { 0.0, 0.0061, 0.0062, 1.0, 2.71828, 31.4, 100.0, 3600.0 * 0.32 })
     {
         const auto n = CornerHaloRing::clockStep(clock);
@@ -203,10 +212,9 @@
         for (int corner = 0; corner < CornerHaloRing::corners; ++corner)
             for (int k = 0; k < 3; ++k)
             {
-                const double d = corner == 1 || corner == 3 ? -0.8 : 1.0;
-                const double theta = static_cast<double>(n) * step * d + 1.7 * corner + 2.15 * k;
-                const double apart = std::remainder(CornerHaloRing::arcAngle(corner, n, k) - theta, juce::MathConstants<double>::twoPi);
-                EXPECT_LT(std::abs(apart), 2.0e-4) << clock << " corner " << corner << " arc " << k;
+                const double theta = thetaAt(corner, n, k);
+                EXPECT_LT(apart(CornerHaloRing::arcAngle(corner, n, k), theta), 2.0e-4)
+                    << clock << " corner " << corner << " arc " << k;
                 EXPECT_NEAR(CornerHaloRing::arcBrightness(corner, n, k), 0.42 + 0.3 * std::sin(0.6 * theta + k), 2.0e-4)
                     << clock << " corner " << corner << " arc " << k;
             }
@@ -215,14 +223,8 @@
     // A corner's arcs stand where they stood a period of steps earlier.
     for (int corner = 0; corner < CornerHaloRing::corners; ++corner)
         for (int k = 0; k < 3; ++k)
-        {
-            const double apart = std::remainder(
-                CornerHaloRing::arcAngle(corner, 5, k)
-                    - static_cast<double>(5 + CornerHaloRing::period(corner)) * step * (corner % 2 == 1 ? -0.8 : 1.0)
-                    - 1.7 * corner - 2.15 * k,
-                juce::MathConstants<double>::twoPi);
-            EXPECT_LT(std::abs(apart), 2.0e-4) << corner;
-        }
+            EXPECT_LT(apart(CornerHaloRing::arcAngle(corner, 5, k), thetaAt(corner, 5 + CornerHaloRing::period(corner), k)), 2.0e-4)
+                << corner;
 }
 
 TEST(CornerHaloRing, ARingAtRestScansNothingMoreUntilItsPlacementMoves)
